The rectangle overlay tests let some mistakes through. A simulated drag may start on any edge or bar, and the messages it sends are thrown away unread, so grabbing an extra edge or sending the wrong message can go unnoticed. Several tests also pick a point without checking what was hit, including the drawing test, whose state names are therefore unverified. Each simulated drag should state which edges it grabs and confirm its press, change and release messages. Picks made through the fixture should have their result checked, and a failure inside a shared helper should say which point it concerns.

The weakness sits in the two fixture helpers. `dragged` picks at `from` and asks only that the mask is not 0. It then runs `Press`, `Drag` and `Release`, ignores all three return values, calls `hearer.take()` without comparing the text, and returns the sides. The sides are the only outcome that a test using `dragged` can judge.

The sides do not always reveal which edges were grabbed. In `PinsAnEdgeAtTheOneOpposite` the first drag goes from (0, 50) to (900, 50) and expects sides of 200, 0, 200, 100. The pen does not move in y. If the pick wrongly reported left and bottom, mask 5, the bottom edge would be grabbed too but would have no motion to follow. The sides would be the same, and `EXPECT_NE(5, 0u)` would pass. The vertical drags in that test have the same blind spot, because their pen stays at an x of 50.

The messages are a second gap. `HvTRectangle` promises 200 on press, 201 on each change and 202 on release. `SendsTheWholeOfADrag` covers that sequence, but it starts by picking (0, 50), which is the left edge. The corners, the bars and the other three edges go through `dragged`, where a missing 202 or a repeated 201 would be collected by the hearer and then thrown away.

So I give `dragged` a first parameter with the exact mask that the pick must report. A parameter is better than a separate `edgesAt` check before each call, because such a check is easy to forget and would pick the same point twice. It also makes the calls easier to read: `dragged(32, {107, 60}, {900, 55})` says that the vertical bar is held, which explains why the large motion in x has no effect.

The masks follow from the geometry and from sides that the tests already expect. After the first drag in `MovesByItsBars` the sides are 7, 0, 207, 100, so the centre is (107, 50). The point (107, 60) lies 10 above it on the vertical bar, hence 32. The second drag moves the centre to (107, 45), so the third one starts on the crossing with 48. In the corner test, the drag from (5, 130) holds left and top, which is 9, and the one from (150, -6) holds right and bottom, which is 6.

For the messages, `dragged` compares the whole log with "200 0; 201 0; 202 0; " at the end. Every call to it changes the sides, so one 201 is the right count. I empty the hearer just before `Press`, because `PinsAnEdgeAtTheOneOpposite` also calls `SetBox` between drags and I do not want the helper to take a position on what `SetBox` sends. Nothing from the drag itself is lost that way.

I also check that `Press`, `Drag` and `Release` return something other than 0, and that `IsPressed()` is true after the press and false after the release. The general contract in `HvTObject` is that these operations return non-zero if something changed, so I compare with 0 rather than with 1. The exact value belongs in the tests that deal with it directly, not in a shared helper.

`edgesAt` has a smaller weakness. It checks that there is an object exactly when the mask is nonzero, and that `Target()` equals that object. Both would hold if the pick returned some other widget and the target were that same widget. The rectangle is a leaf and no group, so a hit must be the rectangle itself and a miss must not be swallowed. I work out the expected pointer from the mask and compare both the pick and the target with it.

The other half of the problem is that callers of `edgesAt` can drop its result. The drag tests that pick (0, 50) on a line of its own do this, and so does the loop in `DrawsEachState`. Marking the helper `[[nodiscard]]` lets the compiler warn about the next such call, which costs less than relying on review. It means that each bare call has to become a check now. In `KeepsItsSizeAtALimit` the pick and the following assertion on `EdgeMask()` merge into one assertion with the same expected 48, so nothing is given up there.

`DrawsEachState` gains the most from this. Each place has a name such as "horizontal bar", and that name goes into the golden text as a label, yet nothing ties it to what was picked. A golden file can be regenerated through `VBLUR_UPDATE_GOLDEN`, so a shifted hit area could end up there as a plain rectangle under the heading "hovered, on horizontal bar". With the expected mask in `EdgePoint`, the point (115, 50) must give 16, whatever the golden file contains. The entry named "nothing" must give 0: (50, 20) is far from every side and 50 away from the centre in x.

In the repaint test, `asks` draws, picks and returns `WantsRepaint()`. An expected true could come from a request that `Draw` left pending instead of from the pick. The calls that expect false guard against this only for themselves. Checking that the manager wants no repaint right after `Draw` makes each true answer attributable to the pick. I pass the expected mask there as well, so the sequence reads 1, 1, 2, 0, 2 and shows where the mask changes.

In `SaysSoWhenAnEdgeIsHeldByALimit` the message of the press was drained without a look. It is a press on the left edge, so the log must be "200 0; ", and comparing it costs nothing.

More checks inside helpers bring one practical drawback: a failure is reported at the helper's line, and some tests call `dragged` four or five times. `SCOPED_TRACE` with the coordinates in both helpers solves this, since the report then names the picked point or the start of the drag. Passing a label from each call would work too, but within a test the coordinates already identify every drag except the two that start at (200, 50) in `PinsAnEdgeAtTheOneOpposite`.

The program itself needs no change, and the expected sides stay as they are in every call that gains a mask. The opening comment of the file says that `dragged` drains the hearer, which would no longer describe it, so I reword that part. I leave the masks as plain numbers instead of switching to the `Edge` names, because the existing expectations use numbers and the opening comment explains them.

@@ -1,9 +1,10 @@
 /*
  * Tests the rectangle overlay on a 200 by 100 rectangle whose hearer records the codes it sends.
- * The edgesAt helper picks at a point and checks that a hit, the Target and a nonzero edge mask
- * agree, then returns the mask. The dragged helper runs Press, Drag and Release from a picked
- * point and drains the hearer. Masks seen here are 1 left, 2 right, 4 bottom, 8 top, 16 for the
- * horizontal bar and 32 for the vertical bar.
+ * The edgesAt helper picks at a point and checks that a nonzero edge mask comes with a hit on the
+ * rectangle itself and with it as the Target, then returns the mask. The dragged helper picks a
+ * point, checks that it is on just the edges given, runs Press, Drag and Release from there and
+ * checks that they send 200, 201 and 202 once each. Masks seen here are 1 left, 2 right, 4 bottom,
+ * 8 top, 16 for the horizontal bar and 32 for the vertical bar.
  */
 #include "overlay/HvTRectangle.h"
 
@@ -20,18 +21,27 @@
 class HvTRectangleOnItsOwn : public ::testing::Test {
  protected:
   // 0 for a miss.
-  std::uint32_t edgesAt(float x, float y, HvPoint tolerance = {3, 2}) {
+  [[nodiscard]] std::uint32_t edgesAt(float x, float y, HvPoint tolerance = {3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "picked at " << x << ", " << y);
     const HvPick pick = rectangle.Pick({x, y}, tolerance);
-    EXPECT_EQ(pick.Object() != nullptr, rectangle.EdgeMask() != 0);
-    EXPECT_EQ(rectangle.Target(), pick.Object());
+    const HvTObject* const hit = rectangle.EdgeMask() != 0 ? &rectangle : nullptr;
+    EXPECT_EQ(pick.Object(), hit);
+    EXPECT_FALSE(pick.IsSwallowed());
+    EXPECT_EQ(rectangle.Target(), hit);
     return rectangle.EdgeMask();
   }
-  HvRectangleSides dragged(HvPoint from, HvPoint to) {
-    EXPECT_NE(edgesAt(from.x, from.y), 0u);
-    rectangle.Press(from);
-    rectangle.Drag(to);
-    rectangle.Release();
+  // The sides after a whole drag that grabs just these edges and changes the rectangle.
+  HvRectangleSides dragged(std::uint32_t edges, HvPoint from, HvPoint to) {
+    SCOPED_TRACE(::testing::Message() << "dragged from " << from.x << ", " << from.y);
+    EXPECT_EQ(edgesAt(from.x, from.y), edges);
+    // Only the messages of this drag count.
     hearer.take();
+    EXPECT_NE(rectangle.Press(from), 0);
+    EXPECT_TRUE(rectangle.IsPressed());
+    EXPECT_NE(rectangle.Drag(to), 0);
+    EXPECT_NE(rectangle.Release(), 0);
+    EXPECT_FALSE(rectangle.IsPressed());
+    EXPECT_EQ(hearer.take(), "200 0; 201 0; 202 0; ");
     return rectangle.Sides();
   }
 
@@ -150,29 +160,30 @@
   manager.AddObject(&rectangle);
   // After each Draw a pick asks for a repaint only when the mask changes. A miss asks for none,
   // yet the next hit counts as a change from it.
-  const auto asks = [&](float x, float y) {
+  const auto asks = [&](std::uint32_t edges, float x, float y) {
     manager.Draw();
-    edgesAt(x, y);
+    EXPECT_FALSE(manager.WantsRepaint()) << "just painted, so only the pick can ask";
+    EXPECT_EQ(edgesAt(x, y), edges);
     return manager.WantsRepaint();
   };
   test::GlRecording recording;
   manager.EnableTips(false);
-  EXPECT_TRUE(asks(0, 50));
-  EXPECT_FALSE(asks(1, 60));
-  EXPECT_TRUE(asks(200, 50));
-  EXPECT_FALSE(asks(50, 50)) << "a miss asks for none";
-  EXPECT_TRUE(asks(200, 50));
+  EXPECT_TRUE(asks(1, 0, 50));
+  EXPECT_FALSE(asks(1, 1, 60));
+  EXPECT_TRUE(asks(2, 200, 50));
+  EXPECT_FALSE(asks(0, 50, 50)) << "a miss asks for none";
+  EXPECT_TRUE(asks(2, 200, 50));
 }
 
 TEST_F(HvTRectangleOnItsOwn, KeepsItsEdgesBeyondALeave) {
-  edgesAt(0, 50);
+  ASSERT_EQ(edgesAt(0, 50), 1u);
   rectangle.Enter({});
   rectangle.Leave();
   EXPECT_EQ(rectangle.EdgeMask(), 1u);
 }
 
 TEST_F(HvTRectangleOnItsOwn, SendsTheWholeOfADrag) {
-  edgesAt(0, 50);
+  ASSERT_EQ(edgesAt(0, 50), 1u);
   // Press sends 200 before the rectangle reports itself pressed; Drag sends 201 and Release sends
   // 202 while it is still pressed. A drag along the held edge moves nothing, answers 0 and sends
   // nothing.
@@ -195,37 +206,37 @@
 // Each edge follows only the pen's motion across it, and the sides carry over from one call to the
 // next.
 TEST_F(HvTRectangleOnItsOwn, DragsEachEdge) {
-  EXPECT_EQ(dragged({0, 50}, {-7, 90}), (HvRectangleSides{-7, 0, 200, 100}));
-  EXPECT_EQ(dragged({200, 50}, {210, 90}), (HvRectangleSides{-7, 0, 210, 100}));
-  EXPECT_EQ(dragged({50, 0}, {90, 5}), (HvRectangleSides{-7, 5, 210, 100}));
-  EXPECT_EQ(dragged({50, 100}, {90, 80}), (HvRectangleSides{-7, 5, 210, 80}));
+  EXPECT_EQ(dragged(1, {0, 50}, {-7, 90}), (HvRectangleSides{-7, 0, 200, 100}));
+  EXPECT_EQ(dragged(2, {200, 50}, {210, 90}), (HvRectangleSides{-7, 0, 210, 100}));
+  EXPECT_EQ(dragged(4, {50, 0}, {90, 5}), (HvRectangleSides{-7, 5, 210, 100}));
+  EXPECT_EQ(dragged(8, {50, 100}, {90, 80}), (HvRectangleSides{-7, 5, 210, 80}));
 }
 
 TEST_F(HvTRectangleOnItsOwn, DragsBothEdgesOfACorner) {
-  EXPECT_EQ(dragged({0, 0}, {5, -6}), (HvRectangleSides{5, -6, 200, 100}));
-  EXPECT_EQ(dragged({200, 100}, {150, 130}), (HvRectangleSides{5, -6, 150, 130}));
-  EXPECT_EQ(dragged({5, 130}, {6, 131}), (HvRectangleSides{6, -6, 150, 131}));
-  EXPECT_EQ(dragged({150, -6}, {151, -7}), (HvRectangleSides{6, -7, 151, 131}));
+  EXPECT_EQ(dragged(5, {0, 0}, {5, -6}), (HvRectangleSides{5, -6, 200, 100}));
+  EXPECT_EQ(dragged(10, {200, 100}, {150, 130}), (HvRectangleSides{5, -6, 150, 130}));
+  EXPECT_EQ(dragged(9, {5, 130}, {6, 131}), (HvRectangleSides{6, -6, 150, 131}));
+  EXPECT_EQ(dragged(6, {150, -6}, {151, -7}), (HvRectangleSides{6, -7, 151, 131}));
 }
 
 // A dragged edge stops at the opposite edge, and the box left with no width is still picked by its
 // left edge.
 TEST_F(HvTRectangleOnItsOwn, PinsAnEdgeAtTheOneOpposite) {
-  EXPECT_EQ(dragged({0, 50}, {900, 50}), (HvRectangleSides{200, 0, 200, 100}));
+  EXPECT_EQ(dragged(1, {0, 50}, {900, 50}), (HvRectangleSides{200, 0, 200, 100}));
   // An empty box is still picked, by its left edge.
   EXPECT_EQ(edgesAt(200, 50), 1u);
-  EXPECT_EQ(dragged({200, 50}, {20, 50}), (HvRectangleSides{20, 0, 200, 100}));
-  EXPECT_EQ(dragged({200, 50}, {-900, 50}), (HvRectangleSides{20, 0, 20, 100}));
+  EXPECT_EQ(dragged(1, {200, 50}, {20, 50}), (HvRectangleSides{20, 0, 200, 100}));
+  EXPECT_EQ(dragged(2, {200, 50}, {-900, 50}), (HvRectangleSides{20, 0, 20, 100}));
   rectangle.SetBox(0, 0, 200, 100);
-  EXPECT_EQ(dragged({50, 0}, {50, 900}), (HvRectangleSides{0, 100, 200, 100}));
+  EXPECT_EQ(dragged(4, {50, 0}, {50, 900}), (HvRectangleSides{0, 100, 200, 100}));
   rectangle.SetBox(0, 0, 200, 100);
-  EXPECT_EQ(dragged({50, 100}, {50, -900}), (HvRectangleSides{0, 0, 200, 0}));
+  EXPECT_EQ(dragged(8, {50, 100}, {50, -900}), (HvRectangleSides{0, 0, 200, 0}));
 }
 
 // Each drag moves by the change since the last pen position. From a press at 1, drags to 3 and
 // then 4 give x0 of 3, and a drag back to 0 gives -1.
 TEST_F(HvTRectangleOnItsOwn, CountsADragFromTheLastPosition) {
-  edgesAt(0, 50);
+  ASSERT_EQ(edgesAt(0, 50), 1u);
   rectangle.Press({1, 50});
   rectangle.Drag({3, 50});
   rectangle.Drag({4, 50});
@@ -238,19 +249,18 @@
 // The horizontal bar moves the rectangle only in x and the vertical bar only in y, while the
 // crossing of both moves it in both.
 TEST_F(HvTRectangleOnItsOwn, MovesByItsBars) {
-  EXPECT_EQ(dragged({110, 50}, {117, 90}), (HvRectangleSides{7, 0, 207, 100}));
-  EXPECT_EQ(dragged({107, 60}, {900, 55}), (HvRectangleSides{7, -5, 207, 95}));
-  EXPECT_EQ(dragged({107, 45}, {100, 50}), (HvRectangleSides{0, 0, 200, 100}));
+  EXPECT_EQ(dragged(16, {110, 50}, {117, 90}), (HvRectangleSides{7, 0, 207, 100}));
+  EXPECT_EQ(dragged(32, {107, 60}, {900, 55}), (HvRectangleSides{7, -5, 207, 95}));
+  EXPECT_EQ(dragged(48, {107, 45}, {100, 50}), (HvRectangleSides{0, 0, 200, 100}));
 }
 
 TEST_F(HvTRectangleOnItsOwn, KeepsItsSizeAtALimit) {
   rectangle.SetLimits(-10, -20, 300, 110);
   rectangle.KeepWithinLimits(true);
   // The whole rectangle shifts until one side meets its limit, keeping its 200 by 100 size.
-  EXPECT_EQ(dragged({100, 50}, {0, -50}), (HvRectangleSides{-10, -20, 190, 80}));
-  EXPECT_EQ(dragged({90, 30}, {1000, 1000}), (HvRectangleSides{100, 10, 300, 110}));
-  edgesAt(200, 60);
-  ASSERT_EQ(rectangle.EdgeMask(), 48u);
+  EXPECT_EQ(dragged(48, {100, 50}, {0, -50}), (HvRectangleSides{-10, -20, 190, 80}));
+  EXPECT_EQ(dragged(48, {90, 30}, {1000, 1000}), (HvRectangleSides{100, 10, 300, 110}));
+  ASSERT_EQ(edgesAt(200, 60), 48u);
   rectangle.Press({200, 60});
   EXPECT_EQ(rectangle.Drag({210, 65}), 0) << "it cannot move on";
   EXPECT_EQ(hearer.take(), "200 0; ");
@@ -263,9 +273,9 @@
 TEST_F(HvTRectangleOnItsOwn, SaysSoWhenAnEdgeIsHeldByALimit) {
   rectangle.SetLimits(0, 0, 200, 100);
   rectangle.KeepWithinLimits(true);
-  edgesAt(0, 50);
+  ASSERT_EQ(edgesAt(0, 50), 1u);
   rectangle.Press({0, 50});
-  hearer.take();
+  EXPECT_EQ(hearer.take(), "200 0; ");
   // A drag pushing past a limit still answers 1 and sends 201, and the origin follows the pen
   // while the sides stay clamped.
   EXPECT_EQ(rectangle.Drag({-5, 50}), 1);
@@ -291,27 +301,28 @@
 struct EdgePoint {
   const char* name;
   HvPoint pos;
+  std::uint32_t edges;  // what a pick there must report, so that the name is true
 };
 
 TEST_F(HvTRectangleOnItsOwn, DrawsEachState) {
   constexpr EdgePoint kPlaces[] = {
-      {"nothing", {50, 20}},
-      {"left", {0, 20}},
-      {"right", {200, 20}},
-      {"bottom", {50, 0}},
-      {"top", {50, 100}},
-      {"left and bottom", {0, 0}},
-      {"right and top", {200, 100}},
-      {"horizontal bar", {115, 50}},
-      {"vertical bar", {100, 65}},
-      {"both bars", {100, 50}},
+      {"nothing", {50, 20}, 0},
+      {"left", {0, 20}, 1},
+      {"right", {200, 20}, 2},
+      {"bottom", {50, 0}, 4},
+      {"top", {50, 100}, 8},
+      {"left and bottom", {0, 0}, 5},
+      {"right and top", {200, 100}, 10},
+      {"horizontal bar", {115, 50}, 16},
+      {"vertical bar", {100, 65}, 32},
+      {"both bars", {100, 50}, 48},
   };
   test::DrawnStates states;
   states.draw(rectangle, "idle");
   // Each place is picked, then drawn hovered and drawn pressed; the set of images is compared
   // against the reference stored as "HvTRectangle".
-  for (const auto& [name, pos] : kPlaces) {
-    edgesAt(pos.x, pos.y);
+  for (const auto& [name, pos, edges] : kPlaces) {
+    EXPECT_EQ(edgesAt(pos.x, pos.y), edges) << name;
     rectangle.Enter(pos);
     states.draw(rectangle, std::string("hovered, on ") + name);
     rectangle.Leave();
@@ -321,7 +332,7 @@
   }
   // The mask picked on both bars stays after the loop's last release, and a press followed by an
   // enter draws the hovered and pressed state together.
-  edgesAt(100, 50);
+  EXPECT_EQ(edgesAt(100, 50), 48u);
   states.draw(rectangle, "idle, left on both bars");
   rectangle.Press({});
   rectangle.Enter({});
